The CopyFrom and ScaleTo tests should show that samples outside the destination rectangle keep their old values. Today the test for odd 4:2:0 sizes looks at the luma plane alone beyond the rounded size, so a stray write to chroma passes. A picture whose rectangle is smaller than its storage is not tried with either call. Please cover one such I420 picture for a copy and one for a scale, checking both the written rectangle and its surroundings in all planes, and extend the odd-size test to chroma. Buffers share storage, so stray writes would damage neighbouring pixels.

The odd-size test scales a 101x101 I420 picture onto another and checks that rows and columns 0 to 99 hold the new samples. Then it takes the plane pointers and looks for the old 7 in column 100 and row 100, but both loops index only planes.data[0], which is luma. The chroma planes of a 101-pixel side have 51 columns and 51 rows, because half of 101 rounds up. Once the size is rounded to 100, just 50 of each are scaled, so chroma column 50 and row 50 should stay old too, and these lines do not look there.

Suppose ScaleTo rounded the luma size but still wrote 51 chroma columns. Column 50 of the second plane would then hold 2 instead of 7. Under the present lines the test passes, because each luma sample it reads is still 7. With a check over all planes, the same fault gives the text "sample byte 0 is 2, not 7".

The second need is a rectangle that is smaller than its storage. BitmapBuffer describes itself as a rectangle of shared pixel storage, and CopyFrom is documented to convert into this buffer's rectangle. When the rectangle is the whole storage, writing the rectangle and writing the storage are the same thing, so a test with such buffers cannot tell them apart. I want one test per call in which the two differ, with old samples around the destination rectangle.

All three places ask the same question: does everything outside this rectangle still hold the old samples? I therefore add a small helper, FirstMismatchOutside, next to the old-content constants. It splits the storage around the rectangle into a full-width band above, one below, and the parts to the left and right, and runs FirstMismatch on each. The alternative is more loops over planes and strides like those in the odd-size test, but they would need the chroma subsampling worked out by hand for each plane. FirstMismatch already gets that from the format's layout. The helper belongs in this file because it serves these tests, and the shared header stays as it is.

Subsampling brings one restriction. If an edge of the rectangle lies on an odd pixel in a 4:2:0 format, one chroma sample covers pixels on both sides of that edge, and the helper would demand old content in a sample that was rightly written. Even an empty band can select a chroma sample when it starts at an odd coordinate. I state in the comment that edges have to be even there, and the rectangles I use follow that: {0, 0, 100, 100}, {4, 2, 8, 6} and {0, 0, 4, 4}. Empty bands at even coordinates cover no samples, so a rectangle at the storage's corner needs no special case.

For the copy, both storages are 16x12 and both rectangles are {4, 2, 8, 6}. The source holds 1, 2 and 3 inside the rectangle and 4, 5 and 6 around it. If CopyFrom read from the storage's first pixel instead, the luma sample at (4, 2) would become 4 and the test would report "sample byte 0 is 4, not 1". I give both buffers the same position because CopyFrom is documented to take the destination's rectangle in both storages, so a differing source position would raise a separate question.

For the scale, an 8x8 rectangle of a 16x16 source goes to a 4x4 rectangle of a 12x12 destination. Both start at the first row and column, since ScaleTo is documented to work from there. If it used the source's storage size, some destination pixels would pick up the surrounding 4, 5 or 6. If it used the destination's storage size, samples beyond the 4x4 rectangle would lose their 7. Constant values keep the expectation independent of which sample the scaler picks.

In the odd-size test the single outside check replaces both loops. It still covers luma column 100 and row 100 in full and adds the chroma samples. What gets lost is the row or column number in the failure message, since FirstMismatch reports just the byte and the two values. I accept that, because the checked area is only one column and one row wide. The new expectations rest on the documented behaviour of both calls, so the production code should need no change.

@@ -26,6 +26,23 @@
 // untouched samples stand out from written ones.
 const PlaneSamples kOld8{{7}, {7}, {7}};
 const PlaneSamples kOld32{{7, 7, 7, 7}};
+
+// FirstMismatch for all of the storage except `rect`. In 4:2:0 formats the edges of `rect` have to
+// be even, as a chroma sample would otherwise cover pixels on both sides of an edge.
+std::string FirstMismatchOutside(BitmapStorageInterface& storage, const Rect& rect, const PlaneSamples& samples) {
+    const Size size = storage.GetSize();
+    const int32_t right = rect.x + rect.width;
+    const int32_t bottom = rect.y + rect.height;
+    // Above and below over the full width, then left and right of `rect`.
+    for (const Rect& band : {Rect{0, 0, size.width, rect.y},
+                             Rect{0, bottom, size.width, size.height - bottom},
+                             Rect{0, rect.y, rect.x, rect.height},
+                             Rect{right, rect.y, size.width - right, rect.height}}) {
+        const std::string mismatch = FirstMismatch(storage, band, samples);
+        if (!mismatch.empty()) return mismatch;
+    }
+    return "";
+}
 
 TEST(BitmapBufferCopyFromTest, CopiesAPictureOfTheSameSize) {
     // A decoder's planes described in place, copied into an own storage.
@@ -70,6 +87,20 @@
     }
 }
 
+TEST(BitmapBufferCopyFromTest, WritesOnlyItsRectangle) {
+    BitmapBuffer source = AllocatedBuffer(PixelFormat::kI420, {16, 12});
+    // Other values around the rectangle, so that reading from the wrong place would show.
+    FillRect(*source.storage(), source.rect, {{4}, {5}, {6}});
+    source.rect = {4, 2, 8, 6};
+    FillRect(*source.storage(), source.rect, {{1}, {2}, {3}});
+    BitmapBuffer destination = AllocatedBuffer(PixelFormat::kI420, {16, 12});
+    FillRect(*destination.storage(), destination.rect, kOld8);
+    destination.rect = source.rect;
+    destination.CopyFrom(source);
+    EXPECT_EQ(FirstMismatch(*destination.storage(), destination.rect, {{1}, {2}, {3}}), "");
+    EXPECT_EQ(FirstMismatchOutside(*destination.storage(), destination.rect, kOld8), "");
+}
+
 TEST(BitmapBufferScaleToTest, ScalesByNearestSample) {
     BitmapBuffer source = AllocatedBuffer(PixelFormat::k32BitBGRA, {4, 4});
     // Halving 4x4 to 2x2 maps each destination pixel to one of these four blocks. Any sample
@@ -84,6 +115,20 @@
     EXPECT_EQ(FirstMismatch(*destination.storage(), {1, 0, 1, 1}, {{2, 2, 2, 2}}), "");
     EXPECT_EQ(FirstMismatch(*destination.storage(), {0, 1, 1, 1}, {{3, 3, 3, 3}}), "");
     EXPECT_EQ(FirstMismatch(*destination.storage(), {1, 1, 1, 1}, {{4, 4, 4, 4}}), "");
+}
+
+TEST(BitmapBufferScaleToTest, RectanglesSmallerThanTheirStoragesSetTheSizes) {
+    BitmapBuffer source = AllocatedBuffer(PixelFormat::kI420, {16, 16});
+    // A scaler that went by the storage's size would pick up some of the surrounding values.
+    FillRect(*source.storage(), source.rect, {{4}, {5}, {6}});
+    source.rect = {0, 0, 8, 8};
+    FillRect(*source.storage(), source.rect, {{1}, {2}, {3}});
+    BitmapBuffer destination = AllocatedBuffer(PixelFormat::kI420, {12, 12});
+    FillRect(*destination.storage(), destination.rect, kOld8);
+    destination.rect = {0, 0, 4, 4};
+    source.ScaleTo(destination);
+    EXPECT_EQ(FirstMismatch(*destination.storage(), {0, 0, 4, 4}, {{1}, {2}, {3}}), "");
+    EXPECT_EQ(FirstMismatchOutside(*destination.storage(), {0, 0, 4, 4}, kOld8), "");
 }
 
 // Each plane has its own value, so swapped planes would show. Luma values of 1000 and 4000 do not
@@ -122,11 +167,9 @@
     source.ScaleTo(destination);
     // Both sizes go from 101 to 100, so only columns and rows 0 to 99 are scaled.
     EXPECT_EQ(FirstMismatch(*destination.storage(), {0, 0, 100, 100}, {{1}, {2}, {3}}), "");
-    const Planes planes = *OwnFormatPlanes(*destination.storage());
-    // Column 100 and then row 100 of the luma plane lie outside the rounded size and must keep the
-    // old 7. The index uses the plane's stride, which may be larger than the width.
-    for (int64_t row = 0; row < 101; ++row) EXPECT_EQ(planes.data[0][row * planes.stride[0] + 100], 7) << row;
-    for (int64_t x = 0; x < 101; ++x) EXPECT_EQ(planes.data[0][100 * planes.stride[0] + x], 7) << x;
+    // Column 100 and row 100 of the luma plane lie outside the rounded size and must keep the old
+    // 7. So must column 50 and row 50 of the chroma planes, which are 51x51.
+    EXPECT_EQ(FirstMismatchOutside(*destination.storage(), {0, 0, 100, 100}, kOld8), "");
 }
 
 TEST(BitmapBufferScaleToTest, DifferentFormatsOrOversizedRectanglesAreLeftAlone) {
